The modal tests leave a splash screen that shows a view supplied by the caller uncovered. Such a view decides for itself when to close, unlike the built-in bitmap splash, which goes away on a click. Please cover this case: an ordinary press must leave the view up and must not reach a control beneath it, and the view must be able to close itself, with the listener told of opening and closing.

CSplashScreen has two constructors. One takes a bitmap and builds its own splash view, which closes on a click. The other takes a CView, and that view is expected to call unSplash when it wants to go away. The splash case that ends just above the closing namespace brace finishes by removing the control and checking that getModalView is null. That says nothing about who decides to close the splash, and the caller's-view constructor has no case of its own.

The gap matters because the built-in splash cannot tell two behaviours apart. If the frame or the control took the modal view down on any press, a bitmap splash would look exactly right, since a press closes it anyway. Only a view that receives a press and stays up shows that closing is the view's decision. So I need a small CView subclass in the test. It counts its presses and calls unSplash only once the test has given it a control to close. Calling unSplash directly from the test body would be shorter, but it would skip the path a real panel takes, where the view closes itself from inside its own onMouseDown.

That path raises a lifetime question. When unSplash runs, the frame drops its reference to the view while the view's handler is still executing. The control keeps its own reference, so the view survives until the handler returns. For the same reason the test forgets its reference straight after constructing the control, and the panel pointer stays valid while the control lives in the frame. The handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, because the view has no use for the release and should not hold the mouse after it has closed.

For the control beneath, I use a COptionMenu with one entry, because a left click on it has a visible effect: its popup opens. The menu covers (210, 10) to (260, 24) and the panel covers (50, 50) to (250, 150), so a click at (220, 15) is on the menu and outside the panel. The frame gives its modal view every mouse event, so that click should raise presses to 1, leave isSplashing true and leave the menu's popup closed. A bitmap splash given the same click would be gone afterwards. A second click at (60, 60), made after closes is set, lands inside the panel and should leave getModalView null.

The listener is shared by the menu and the splash control, so its values vector also catches stray notices. Opening sets the splash control's value to 1 and closing sets it back to its minimum, which is 0 by default. The vector should therefore be exactly 1 followed by 0, with nothing from the press that stayed on the panel. No rendering is needed here, since the question is only where presses go and who ends the modal state.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// A caller's own splash view: counts its presses and, once `closes` is set, closes that splash on a press.
+class PressCountingView : public CView
+{
+public:
+    using CView::CView;
+
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        ++presses;
+        if (closes)
+            closes->unSplash();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+    int presses = 0;
+    CSplashScreen* closes = nullptr;
+};
 
 class ModalFixture : public testing::Test
 {
@@ -169,4 +187,30 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
 }
 
+TEST_F(ModalFixture, SplashScreenLeavesClosingToTheCallersView)
+{
+    auto* panel = new PressCountingView(CRect(50, 50, 250, 150));
+    auto* splash = new CSplashScreen(CRect(100, 100, 200, 130), &listener, 19, panel);
+    // The splash keeps its own reference to the view.
+    panel->forget();
+    auto* menu = new COptionMenu(CRect(210, 10, 260, 24), &listener, 32);
+    menu->addEntry("Zero");
+    frame->addView(menu);
+    frame->addView(splash);
+
+    click(CPoint(150, 110));
+    EXPECT_EQ(frame->getModalView(), panel);
+    // On the menu and outside the panel: the panel still takes the press, and stays up.
+    click(CPoint(220, 15));
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_TRUE(splash->isSplashing());
+    EXPECT_FALSE(menu->isPopupOpen());
+
+    // Now the panel closes itself from its own press handler.
+    panel->closes = splash;
+    click(CPoint(60, 60));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(listener.values, std::vector<float>({1.f, 0.f})) << "one notice for opening, one for closing";
+}
+
 } // namespace
